TNFeRecepcao spells out the same reply handling twice, once for an asynchronous batch and once for a synchronous one. Both paths load the text, refuse an unreadable reply and copy the same four header fields. Both summaries also repeat the same first six lines, and the renaming of the reply's root element is written out for each of two names. A correction to one copy can easily miss the other. Please state the shared parts once. Results, the errors raised for unreadable replies and the summary texts must stay exactly as they are in both modes.

The class handles two kinds of reply, and Sincrono decides which one applies. In TratarResposta the asynchronous branch gives the text to a TretEnvNFe, calls RespostaInvalida when LerXml fails, and then copies versao, tpAmb, verAplic and cUF into the service. TratarSincrono does the same with a TRetConsSitNFe, using the same field names on both sides. ResumoRetorno has the same problem in text form: two format strings that agree from "Versão Layout" to "UF" and differ only after that.

None of this gives a wrong result today. The risk lies in maintenance, because a label in the summary or a header field has to be changed in two places, and nothing in the code signals that the other place exists. With one copy, the lines that remain in each branch show what really differs between the modes: where the status, the reason and the reception time come from.

For the reading step I want a small function template in the file's unnamed namespace, LerRetornoDoLote. It receives the service, the reply object and the text. The destination fields are public members of TNFeRecepcao, so a free function can fill them and the class declaration stays untouched. It has to be a template because LerXml is declared separately in each reply class, and a plain reference to their common base, TRetornoNFe, would probably not reach the right reader. With a template, the compiler picks the LerXml of the concrete type.

The helper returns false instead of raising, because RespostaInvalida is a protected member that a free function cannot call. Each caller keeps its own call to RespostaInvalida directly after the failed read. The order therefore stays the same: when LerXml returns false, no header field of the service has been written, and the error is raised before anything else is copied. A private member function could raise by itself, but it would need a declaration in the header for very little gain.

I leave cStat, xMotivo and dhRecbto out of the helper on purpose. The asynchronous branch takes dhRecbto from infRec, whereas the synchronous one takes it from the reply object itself. The synchronous status and reason may also come from the protocol instead of the batch, so copying them in the helper would only produce values that are overwritten later. The assignment of cUF now happens a little earlier in the asynchronous branch, but the statements between the two positions only copy other fields, so the final values are equal.

The root renaming has an if and an else-if that each test for a name and then replace it. The tests mostly repeat what replace does anyway, since replacing a name that does not occur leaves the text unchanged. One choice is enough: take retEnviNFe when the text contains it in any letter case, otherwise take retConsReciNFe, and call replace once. A text with retEnviNFe becomes one with retConsSitNFe, as now. A text whose root is already retConsSitNFe contains neither name, so it still goes to the reader as received. If both names occur, only retEnviNFe is replaced, which is also what the else-if gives.

In ResumoRetorno I first choose the status and reason by mode, then format the six shared lines once, and then append the ending that belongs to the mode. The synchronous ending has dhRecbto and chNFe; the asynchronous one has Recibo, Recebimento and Tempo Médio. The second argument of DataHoraResumo must stay false in the synchronous ending only, because there a zero date is printed instead of being left empty.

The formatting needs some care. Reasons come from the authority and could contain a percent sign followed by a digit. The present code passes all values to a single arg call, which does not expand markers inside inserted values. Chaining a second arg call onto text that is already filled in would lose that protection. I therefore fill the shared part and the ending separately and only then concatenate them, so a reason such as "Rejeicao %1" still prints literally.

Two examples show the equivalence. With Sincrono set, cStat 104 and cStatProtocolo_ 100, the present summary prints "Status Código: 100 \r\n", and the new one does too, because the chosen code is cStatProtocolo_. With Sincrono unset, cStat 103 and TMed 1, both versions print "Status Código: 103 \r\n" and end with "Tempo Médio: 1 \r\n". The spaces before each line break belong to the text and must be kept.

Tests should compare the complete summary string in each mode, including a zero reception time and a reason with a percent marker. They should also feed the synchronous path a retEnviNFe, a retConsReciNFe and a retConsSitNFe root, with one name in different letter case, and check versao, TpAmb, verAplic and cUF afterwards. An unreadable text in either mode should still raise through RespostaInvalida and leave those four fields as they were before the read.

@@ -31,6 +31,22 @@
                                     {QStringLiteral("nfeAutorizacaoLoteResult"), QStringLiteral("nfeAutorizacaoResult"),
                                      QStringLiteral("nfeAutorizacaoLoteZipResult"), QStringLiteral("nfeResultMsg"),
                                      QStringLiteral("nfeResultMsgZip"), QStringLiteral("nfeRecepcaoLote2Result")}};
+
+// Reads either kind of reply and copies the header fields that both carry under the same names.
+// False means an unreadable text, with the service left as it was. Status, reason and reception
+// time stay with the caller, because each kind of reply takes them from another place.
+template <class TRetorno>
+bool LerRetornoDoLote(TNFeRecepcao& servico, TRetorno& retorno, const QString& texto)
+{
+    retorno.Leitor.SetArquivo(texto);
+    if (!retorno.LerXml())
+        return false;
+    servico.versao = retorno.versao;
+    servico.TpAmb = retorno.tpAmb;
+    servico.verAplic = retorno.verAplic;
+    servico.cUF = retorno.cUF;
+    return true;
+}
 
 } // namespace
 
@@ -131,17 +147,12 @@
     const QString texto = LerResposta();
     if (!Sincrono) {
         TretEnvNFe r;
-        r.Leitor.SetArquivo(texto);
-        if (!r.LerXml())
+        if (!LerRetornoDoLote(*this, r, texto))
             RespostaInvalida();
-        versao = r.versao;
-        TpAmb = r.tpAmb;
-        verAplic = r.verAplic;
         cStat = r.cStat;
         xMotivo = r.xMotivo;
         dhRecbto = r.infRec.dhRecbto;
         TMed = r.infRec.tMed;
-        cUF = r.cUF;
         Msg = xMotivo;
         recibo_ = r.infRec.nRec;
         // Only 103, the batch taken with a receipt, counts as success here; the documents are not
@@ -156,19 +167,15 @@
     // The root element is renamed so that one reader, TRetConsSitNFe, can parse both kinds of
     // reply. The replacement covers opening and closing tags alike, which keeps the text well
     // formed.
+    // retEnviNFe is looked for first. A text with neither name reaches the reader unchanged, since
+    // the replacement then finds nothing.
+    const QLatin1String raiz(texto.contains(QLatin1String("retEnviNFe"), Qt::CaseInsensitive) ? "retEnviNFe"
+                                                                                              : "retConsReciNFe");
     QString t = texto;
-    if (t.contains(QLatin1String("retEnviNFe"), Qt::CaseInsensitive))
-        t.replace(QLatin1String("retEnviNFe"), QLatin1String("retConsSitNFe"), Qt::CaseInsensitive);
-    else if (t.contains(QLatin1String("retConsReciNFe"), Qt::CaseInsensitive))
-        t.replace(QLatin1String("retConsReciNFe"), QLatin1String("retConsSitNFe"), Qt::CaseInsensitive);
+    t.replace(raiz, QLatin1String("retConsSitNFe"), Qt::CaseInsensitive);
     TRetConsSitNFe r;
-    r.Leitor.SetArquivo(t);
-    if (!r.LerXml())
+    if (!LerRetornoDoLote(*this, r, t))
         RespostaInvalida();
-    versao = r.versao;
-    TpAmb = r.tpAmb;
-    verAplic = r.verAplic;
-    cUF = r.cUF;
     dhRecbto = r.dhRecbto;
     chNFe_ = r.chNfe;
     recibo_ = r.nRec;
@@ -219,17 +226,19 @@
 {
     // The synchronous summary reports the protocol's own status and reason, kept apart from cStat
     // and xMotivo, which may come from the batch.
+    const int codigo = Sincrono ? cStatProtocolo_ : cStat;
+    const QString motivo = Sincrono ? xMotivoProtocolo_ : xMotivo;
+    // Each part is filled in before they are joined, so a "%1" inside a received text stays as it is.
+    const QString comum =
+        QString::fromUtf8("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
+                          "Status Descrição: %5 \r\nUF: %6 \r\n")
+            .arg(versao, TipoAmbienteParaTexto(TpAmb), verAplic, QString::number(codigo), motivo, ObterSiglaUF(cUF));
     if (Sincrono)
-        return QString::fromUtf8(
-                   "Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
-                   "Status Descrição: %5 \r\nUF: %6 \r\ndhRecbto: %7 \r\nchNFe: %8 \r\n")
-            .arg(versao, TipoAmbienteParaTexto(TpAmb), verAplic, QString::number(cStatProtocolo_), xMotivoProtocolo_,
-                 ObterSiglaUF(cUF), DataHoraResumo(dhRecbto.value(), false), chNFe_);
-    return QString::fromUtf8(
-               "Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 \r\n"
-               "Status Descrição: %5 \r\nUF: %6 \r\nRecibo: %7 \r\nRecebimento: %8 \r\nTempo Médio: %9 \r\n")
-        .arg(versao, TipoAmbienteParaTexto(TpAmb), verAplic, QString::number(cStat), xMotivo, ObterSiglaUF(cUF),
-             Recibo(), DataHoraResumo(dhRecbto.value()), QString::number(TMed));
+        return comum
+            + QStringLiteral("dhRecbto: %1 \r\nchNFe: %2 \r\n").arg(DataHoraResumo(dhRecbto.value(), false), chNFe_);
+    return comum
+        + QString::fromUtf8("Recibo: %1 \r\nRecebimento: %2 \r\nTempo Médio: %3 \r\n")
+              .arg(Recibo(), DataHoraResumo(dhRecbto.value()), QString::number(TMed));
 }
 
 QString TNFeRecepcao::PrefixoArquivo()
